The conversion tests for a scene without meshes, or for no scene at all, only start from a default result. They would still pass if the conversion wiped what the caller's result already holds, although such a scene must leave the result unchanged. The tests should catch this for both record forms, including the material count, so that a caller's existing records stay protected.

For each case the loop declares a default `FReturnedData` and a default `FTempData`, passes them to `SceneToMeshInfos` and `SceneToTempData`, and then expects `bSuccess` to be false and the record array to be empty. Those are also the values that both structs have on construction. `MeshSceneConversion.h` promises more: a scene without meshes leaves `OutResult` unchanged. The present checks cannot tell "unchanged" from "reset to defaults", because for a default result the two outcomes are identical.

Take a conversion that begins with `OutResult = {}` and then returns because there are no meshes. Under the present lines `Infos` ends with `bSuccess` false and no records, so both expectations pass. If the result instead starts with `bSuccess` true and one record holding the vertex (7, 8, 9), the same faulty conversion leaves `bSuccess` false and zero records, and the checks fail. The material count has a similar gap, since `MatNum` is not read here at all. `MakeTestScene` gives a scene one material unless told otherwise, so a conversion that stores the count before it looks for meshes would turn a starting `MatNum` of 5 into 1. Comparing with 5 exposes that, and it exposes a reset to 0 as well.

I keep the checks on default results, because they pin something separate: a conversion with nothing to do must not report success or invent records. The filled results come in addition, from two small helpers beside the existing conversion helpers. Each helper builds a new value on every call, so the "no meshes" case cannot affect the "no scene" case. I could fill the results inside the loop, but that would bury the conversions under setup. Comparing whole results is not an option either, because `FReturnedData` and `FTempData` declare no equality operator. I therefore compare the success flag, the number of records, the stored vertex and, for the second form, `MatNum`.

The record count needs `ASSERT_EQ` rather than `EXPECT_EQ`, because the next check indexes record 0 and a wiped result would have none. The cost is that a failure there ends the test before any remaining case runs. I accept that, since reading past an empty vector could crash the whole test program. The vertices can be compared exactly: nothing should touch them, so no rounding is involved and no tolerance is needed.

The filled conversions belong before the final look at `Capture`, so the expectation of no log lines covers them too. The values only have to differ from the defaults and from anything the empty scene could supply, which 7, 8, 9 and 5 do. The header states the promise for a scene without meshes, and I read the null scene as falling under it. The conversion probably returns early for both, so these checks should hold with the program as it stands.

@@ -65,6 +65,27 @@
 {
     FTempData Result;
     SceneToTempData(&Scene, Result);
+    return Result;
+}
+
+// Results that already hold a record, as after an earlier conversion. Every value set here differs
+// from the default, so a conversion that resets the result cannot go unnoticed.
+FReturnedData FilledMeshInfos()
+{
+    FReturnedData Result;
+    Result.bSuccess = true;
+    Result.MeshInfos.resize(1);
+    Result.MeshInfos[0].Vertices = {FVector(7, 8, 9)};
+    return Result;
+}
+
+FTempData FilledTempData()
+{
+    FTempData Result;
+    Result.bSuccess = true;
+    Result.meshInfo.resize(1);
+    Result.meshInfo[0].Vertices = {FVector(7, 8, 9)};
+    Result.MatNum = 5;
     return Result;
 }
 } // namespace
@@ -274,10 +295,22 @@
         SceneToMeshInfos(Case.Scene, Infos);
         EXPECT_FALSE(Infos.bSuccess);
         EXPECT_TRUE(Infos.MeshInfos.empty());
+        // A default result looks the same after a reset, so a filled one has to keep its contents.
+        FReturnedData KeptInfos = FilledMeshInfos();
+        SceneToMeshInfos(Case.Scene, KeptInfos);
+        EXPECT_TRUE(KeptInfos.bSuccess);
+        ASSERT_EQ(KeptInfos.MeshInfos.size(), 1u);
+        EXPECT_EQ(KeptInfos.MeshInfos[0].Vertices, std::vector<FVector>(1, FVector(7, 8, 9)));
         FTempData Temp;
         SceneToTempData(Case.Scene, Temp);
         EXPECT_FALSE(Temp.bSuccess);
         EXPECT_TRUE(Temp.meshInfo.empty());
+        FTempData KeptTemp = FilledTempData();
+        SceneToTempData(Case.Scene, KeptTemp);
+        EXPECT_TRUE(KeptTemp.bSuccess);
+        EXPECT_EQ(KeptTemp.MatNum, 5) << "the scene's own material count must not be stored";
+        ASSERT_EQ(KeptTemp.meshInfo.size(), 1u);
+        EXPECT_EQ(KeptTemp.meshInfo[0].Vertices, std::vector<FVector>(1, FVector(7, 8, 9)));
         // A scene with nothing to convert is passed over silently, without a warning.
         EXPECT_TRUE(Capture.GetLines().empty());
     }
